The inventory dump tests hold the three dump units to different standards. The failed-write test runs on unit 7383 alone, so units 7385 and 7686 could lose a write unnoticed. The title and label line are meant to appear once per program, yet no test closes a unit and opens it again to prove it. For units 7383 and 7385, no test makes a filtered call before the first row. Please check these three rules on each of the three units, with a failure naming the unit concerned, and keep the existing checks.

The failed-write test closes engine::kTalvekDumpUnit, opens it on /dev/full, calls Dump_Talvek_Calc 2000 times and finishes with CheckedFlush. Every one of those steps names the same unit, 7383. The rule in the comment above the test, that a dump which cannot be written fails the input file and names the file, is worded for any dump, but it is proven for one.

That matters because there are two writers. Dump_Talvek_Calc serves units 7383 and 7385, and Dump_Talvek_HDV_IM serves unit 7686. The header promises that every write of these dumps goes through the checked write path. If the heavy-duty writer called the channel table directly and dropped the status, the present test would still pass, because it never calls that writer.

The title rule has a similar gap. The header says that the title and the label line come once per program start, which is a stronger statement than once per file. Several rows in one open file only prove the weaker version. To tell the two apart, a test has to close the unit, open it again and look at what the next row brings with it.

The third rule is about filtered calls. A call with a start exhaust key must write nothing, and it must not use up the title either. If the title were marked as written before the filter ran, the file would later start with a bare row. I want that order pinned down on all three units, with the filtered call made first, while the title is still pending.

These rules are the same whatever the unit, so I make the unit a test parameter. TalvekDumpUnitTest derives from the existing fixture and from WithParamInterface, and each rule is written once as a TEST_P. A plain loop inside one test would be shorter, but the first fatal assertion would end it for the remaining units, and the title state of one unit could affect the next. With parameters, each unit gets its own SetUp and TearDown, and the unit number is part of the test name.

The list of units now stands twice in the fixture, once in the loop that opens them and once in the loop that closes them. The instantiation would be a third copy. I put the list in one array, kDumpUnits, and use it in all three places, so that a unit added to it is opened, closed and tested together. The array holds the same three constants in the same order as the loops do today.

Reopening a unit needs the same call that SetUp makes, so I move that call into a small fixture function, open_unit. It keeps the file name built from "fort." and the unit number, as well as OpenMode::Write. That mode replaces an existing file, which is exactly what the reopening test needs: whatever the file holds afterwards was written after the second opening. Since the ASSERT_EQ now sits in a called function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test.

The tests also need one way to write a row on any unit. The fixture function dump does this. For unit 7686 it sets GEN2 and calls the heavy-duty dump with class 5 and table 1, and for the other two it calls Dump_Talvek_Calc with class 2. The process is an argument that defaults to 1, running exhaust. Passing 3, start exhaust, turns the same call into one that the filters reject, so only one condition differs between the rejected and the accepted call. GEN2 does not leak into other tests, because the base fixture resets the option flags.

Take unit 7385 in the title test. The first call leaves three lines: title, labels and row. After the close and the second opening, the same call must leave exactly one line, equal to the row from before. A writer that tied the title to the opening of a file would leave three lines there and fail. No test catches that today.

The test then calls ResetTalvekDumpsForTest and dumps once more. The file must now hold four lines: the bare row, then the title, the labels and the row again, each equal to its counterpart from the first file. This shows that the missing title in the second file came from the once-per-program state and not from some other loss. It also checks the reset itself, on which the isolation of these tests depends, since TearDown calls it too.

In the test of the filtered call, the call with process 3 must leave the file empty, and the next call with process 1 must give three lines. I compare only the beginnings here: "Dumping " for the title, "MY Tc " for the labels and "2005 X017 " for the row. The full texts differ between the units, and this test is about order, so repeating whole layouts would only add places to maintain.

For the failed write, take unit 7686. Under the present lines it stays on its temporary file and its writer is never called. Under the new lines it is opened on /dev/full, receives 2000 accepted rows and is then flushed. The test expects InputFileFailed with "/dev/full" in its text, from one of the calls or from the flush. The skip for systems without that device stays, as do the try block and both expectations.

The failed-write test moves from the plain fixture to the parameterized one, so its full name changes and a filter that spells out the old name would miss it. I accept that, because the check for unit 7383 is still there as one of the three instances. PrintToStringParamName makes the suffix the unit number itself instead of a position in the array, so a failure reads directly as a failure of that unit.

No program code changes, and I expect the new cases to pass as the program stands, because each expectation follows from what the header says about the dumps. I avoid asserting anything beyond that, such as whether the title is still pending after a failed write. Finally, the comment at the top of the test source gains a sentence saying which rules are checked on each of the three units.

@@ -1,7 +1,9 @@
 // Tests of the inventory dumps: the title and label line once per program,
 // the row layouts of units 7383/7385 (ending with a TAB) and 7686 (not), the
 // filters on class, process, table, group kind and GEN2, and a failed write
-// failing the input file with the file named.
+// failing the input file with the file named. The title over a reopening, a
+// call that the filters leave out before the first row, and the failed write
+// are checked on each of the three units.
 #include "engine/inventory/talvek_dumps.hpp"
 
 #include "core/channels.hpp"
@@ -30,6 +32,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The units of the three dumps: the fixture opens and closes them all, and the tests of the rules
+// they share run once for each.
+constexpr int kDumpUnits[] = {engine::kTalvekDumpUnit, engine::kTalvekRegDumpUnit, engine::kTalvekHdvDumpUnit};
 
 // Opens the three dump units on files of their own in a temporary directory, so a test calls a
 // dump and then reads its rows back with lines_of.
@@ -46,11 +52,11 @@
         // so a row built from the wrong table would show.
         engine::TG_SLOTS().exh.id(1) = 17;
         engine::TG_SLOTS().evap.id(1) = 142;
-        for (int u : {engine::kTalvekDumpUnit, engine::kTalvekRegDumpUnit, engine::kTalvekHdvDumpUnit})
-            ASSERT_EQ(channels().open(u, dir.file("fort." + std::to_string(u)), OpenMode::Write), 0);
+        for (int u : kDumpUnits)
+            ASSERT_NO_FATAL_FAILURE(open_unit(u));
     }
     void TearDown() override {
-        for (int u : {engine::kTalvekDumpUnit, engine::kTalvekRegDumpUnit, engine::kTalvekHdvDumpUnit})
+        for (int u : kDumpUnits)
             channels().close(u);
         engine::ResetTalvekDumpsForTest();
         MessageFixture::TearDown();
@@ -75,6 +81,21 @@
         k.table = index_from<engine::DetailTable>(table);
         k.hour = 8;
         return k;
+    }
+    // Opens a dump unit on its file in the temporary directory. A file already there is replaced,
+    // so after a reopening it holds only what was written since.
+    void open_unit(int unit) {
+        ASSERT_EQ(channels().open(unit, dir.file("fort." + std::to_string(unit)), OpenMode::Write), 0);
+    }
+    // One call of the unit's own dump. With process 1 the key passes every filter and gives a row;
+    // any other process makes the filters leave the call out.
+    static void dump(int unit, int process = 1) {
+        if (unit == engine::kTalvekHdvDumpUnit) {
+            option_flags().set(OptionFlag::GEN2, true);
+            engine::Dump_Talvek_HDV_IM(key(5, process, 1), engine::TalvekHdvValues{true, false, true, 0.25f});
+        } else {
+            engine::Dump_Talvek_Calc(unit, key(2, process), engine::TalvekDumpValues{});
+        }
     }
     TempDir dir;
 };
@@ -149,20 +170,60 @@
     EXPECT_EQ(h[3].back(), 'T');  // CAT: no TAB at the end
 }
 
+// The rules that hold for every dump alike; the parameter is the unit.
+class TalvekDumpUnitTest : public TalvekDumpsTest, public ::testing::WithParamInterface<int> {};
+
+// Once per program, not once per file: a unit closed and opened again gets its rows alone.
+TEST_P(TalvekDumpUnitTest, NoSecondTitleAfterAReopening) {
+    const int unit = GetParam();
+    dump(unit);
+    const std::vector<std::string> first = lines_of(unit);
+    ASSERT_EQ(first.size(), 3u);  // title, labels, row
+
+    channels().close(unit);
+    ASSERT_NO_FATAL_FAILURE(open_unit(unit));
+    dump(unit);
+    EXPECT_EQ(lines_of(unit), std::vector<std::string>{first[2]});
+
+    // With the title pending again, the next row brings both lines back, after the row above.
+    engine::ResetTalvekDumpsForTest();
+    dump(unit);
+    const std::vector<std::string> again = lines_of(unit);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1], first[0]);
+    EXPECT_EQ(again[2], first[1]);
+    EXPECT_EQ(again[3], first[2]);
+}
+
+// A call that the filters leave out writes nothing and does not use up the title.
+TEST_P(TalvekDumpUnitTest, ACallLeftOutKeepsTheTitlePending) {
+    const int unit = GetParam();
+    dump(unit, 3);  // start exhaust: no row
+    EXPECT_TRUE(lines_of(unit).empty());
+    dump(unit);
+    const std::vector<std::string> lines = lines_of(unit);
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the beginnings, which the three dumps have in common.
+    EXPECT_EQ(lines[0].substr(0, 8), "Dumping ");
+    EXPECT_EQ(lines[1].substr(0, 6), "MY Tc ");
+    EXPECT_EQ(lines[2].substr(0, 10), "2005 X017 ");
+}
+
 // A dump that cannot be written fails the input file, naming the file.
-TEST_F(TalvekDumpsTest, AFailedWriteFailsTheInputFile) {
+TEST_P(TalvekDumpUnitTest, AFailedWriteFailsTheInputFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    channels().close(engine::kTalvekDumpUnit);
+    const int unit = GetParam();
+    channels().close(unit);
     // Opening this device succeeds and writing to it fails for lack of space, so the error can
     // come only from the dump or the flush.
-    ASSERT_EQ(channels().open(engine::kTalvekDumpUnit, "/dev/full", OpenMode::Write), 0);
+    ASSERT_EQ(channels().open(unit, "/dev/full", OpenMode::Write), 0);
     bool failed = false;
     try {
         // Rows may be buffered, so the failure can surface in one of these calls or in the flush;
         // the try block covers both.
         for (int i = 0; i < 2000; ++i)
-            engine::Dump_Talvek_Calc(engine::kTalvekDumpUnit, key(2, 1), engine::TalvekDumpValues{});
-        CheckedFlush(engine::kTalvekDumpUnit, "test");
+            dump(unit);
+        CheckedFlush(unit, "test");
     } catch (const InputFileFailed& e) {
         failed = true;
         EXPECT_NE(e.text.find("/dev/full"), std::string::npos) << e.text;
@@ -170,5 +231,9 @@
     EXPECT_TRUE(failed);
 }
 
+// The unit number ends the test's name, so a failure says which dump broke the rule.
+INSTANTIATE_TEST_SUITE_P(DumpUnits, TalvekDumpUnitTest, ::testing::ValuesIn(kDumpUnits),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zanto::test
